In the icon and list styles, a name that is too long for its cell ends in "...", and pointing at it does not reveal the rest unless the model supplies a tooltip. Two long names with the same beginning therefore look alike. Hovering over a shortened name should show it in full, exactly as written. Names that fit should get no new tooltip, and tooltips from the model should stay.

The delegate already sits in front of the viewport's events, but `eventFilter` reacts only to Show on the view and Resize on the viewport. A ToolTip event passes straight through to the base class and then to the view. The view's default handling probably takes its text from `Qt::ToolTipRole`, so a model that leaves that role empty gives the user nothing. Names are shortened with "..." when they do not fit, and several forms use these cells, so the delegate is the right place to help all of them at once.

Two other ways come to mind. Each model could supply the full name as its tooltip, but a model does not know the cell size, so it would show a tip for short names as well. Overriding the delegate's own help handler would need a new declaration in the class, whereas `eventFilter` already receives the event. I therefore handle ToolTip there, find the row with `indexAt`, and step aside when the model returns a valid value for `Qt::ToolTipRole`.

The decision whether a name is cut has to match the room that the cell leaves for it. For the small icon and list styles, that room is the cell width less the icon, its gap and the text padding, 34 pixels together. In a cell 200 pixels wide, 166 remain. A name of 180 pixels gets no tip from the present filter, and with the new check it is shown in full, because 180 is greater than 166. A name of 150 pixels fits, so its event still goes on to the base class as it does today.

Large icons wrap the name, so comparing a single width is not enough. I ask the font metrics for the bounding rectangle with `Qt::TextWordWrap` and compare both its width and its height with the room under the icon. The height catches a name that needs more lines than the cell has. The width catches a single word longer than one line, which can be cut even though another line is free. The measurement uses the view's font, so a model that sets a font per row would be judged only approximately.

`QToolTip` guesses whether its text is markup, so a name such as `a<b>c` could lose characters in the tip. Passing it through `Qt::convertFromPlainText` keeps such characters literal. The tip is tied to the item's `visualRect`, so it goes away when the pointer leaves that item. A test should send a ToolTip event over a cut name, a fitting name and a row with its own tooltip, in the small and the large style, and check that only the cut name produces the new text. It should also cover a position outside all items, where `indexAt` returns an invalid index and the event passes on untouched. The comment at the top of the source has to mention the new event too.

@@ -3,14 +3,18 @@
  * watches the model to know when names must be measured again, and filters the view's Show and the
  * viewport's Resize events. Each of these paths ends in Fit, which computes one cell size for
  * every row and lays the view out again only when that size changed. SetStyle switches the view's
- * mode and forces a new fit.
+ * mode and forces a new fit. The viewport's ToolTip events are filtered as well, to show a name
+ * in full when its cell cuts it.
  */
 #include "gui/common/IconCells.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -73,6 +77,34 @@
     if ((watched == m_view && event->type() == QEvent::Show) ||
         (watched == m_view->viewport() && event->type() == QEvent::Resize))
         Fit();
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tip that the model gives itself is left to the view.
+        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString name = index.data().toString();
+            const QFontMetrics metrics = m_view->fontMetrics();
+            // The room for the name is the cell without what Fit adds around it. Example: a small
+            // cell 200 wide loses 34 to icon and margins, so a name of 180 pixels is cut.
+            bool cut = false;
+            if (m_style == 0) {
+                const QSize room(m_cell.width() - TextPadding, m_cell.height() - LargeIcon - 8);
+                // Lines break between words, so a long word can be cut while lines are free.
+                const QRect text =
+                    metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, name);
+                cut = text.width() > room.width() || text.height() > room.height();
+            } else {
+                const int room = m_cell.width() - SmallIcon - 6 - TextPadding;
+                cut = metrics.horizontalAdvance(name) > room;
+            }
+            if (cut) {
+                // Converted, so that a name with "<" in it is not taken for markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(name),
+                                   m_view->viewport(), m_view->visualRect(index));
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
